Tidy the headphone monitor dialog's code without changing its behaviour. The record kept for the open dialog carries values that a single handler writes and reads back at once, so it is hard to tell which state really has to last between messages. The mouse handlers repeat the same hit test, the comparison with the PC test position and the poll interval are written out several times, and the choice of dialog template and help topic by model is spread over separate places. Each of these should be stated once. Drawing, beeps, status texts, the order of device commands and help requests must stay as they are.

The work record is meant to hold what the open dialog keeps, and most of its fields do that: the oscillator's monitor words, the routes, the boxes, and the flags for a poll that is waiting. Three fields do not. `paint` is filled and released within `draw`, `cursor` is written by the mouse handlers and read on the very next line, and `previous_position` is set and compared inside one run of `poll`. Someone reading the struct has to trace all three before learning that nothing depends on them later.

This matters more here than in an ordinary dialog, because device commands let messages through while they wait, so a mouse move or a button press can run in the middle of `poll`. In that setting, a field in the record suggests that another handler may look at it. If the record holds only state that outlasts a handler, the question of what a nested message can disturb has a shorter answer. So the three values become locals of the functions that use them.

The two mouse handlers are the clearest duplication. Both convert the mouse position with `in_picture`, store it in `cursor`, and call `hit_route` with the same boxes and the same model check. They differ only in what they do with the answer. I fold the conversion and the hit test into `route_under_mouse`, which returns the `std::optional<int>` that `hit_route` already gives.

With that function in place, `hover` need not be a 16-bit word with -1 for none. I make the field a `std::optional<int>` and turn it into the word only where the drawing export is called, since that export takes any value that is not a source as none. `no_route` stays, but it now describes the argument of that call instead of a state of the dialog.

Take a picture control whose client origin lies at (100, 50) in the dialog, and a box 5 spanning 10 to 60 across and 20 to 40 down, overlapping no other box. A mouse move at (130, 80) becomes (30, 30) in the picture. The present lines store that point in `cursor`, store 5 in `hover`, and the drawing receives 5. The new lines store an optional holding 5, and the drawing still receives 5. If the mouse moves to a spot in no box, the present field is -1 and the new one is empty, and `value_or(no_route)` hands the drawing -1 in both cases.

Clicks go through the same function. A hit still flips the route between 0 and 1, sets `g_modified`, and marks the routes as pending if a port is open. A miss still only redraws. I leave that body alone, because only the way the hit is found was repeated.

The PC test position is compared in three spots: twice while working out whether the selector has just arrived there, and once when choosing the status text. A small predicate, `at_pc_test_position`, covers all of them. The timing needs care: the earlier state must be taken after the test mode has been sensed and before the headphone position is sensed, because that is when `previous_position` is assigned today.

With the selector going from 4 to 5, the present code has `previous_position` at 4 and the new reading at 5, so `reached_test_position` is true and the dialog beeps four times. In the new `sense_selector`, `was_there` is false before the reading and the predicate is true after it, which gives the same result. With 5 followed by 5, `was_there` is true and the function returns false. With 5 followed by 4, the predicate fails after the reading, so that is false too.

That leads to splitting the device work inside `poll`. At present, `exchange_poll` only sends the clicked routes, despite its name, while the two sense commands sit in `poll` itself. I rename the former to `send_clicked_routes` and move the sensing into `sense_selector`. The port check stays in `poll` around both calls, so without a port neither runs and `reached_test_position` stays false. The commands keep their order: routes, test mode, headphone position. The pending flag is still cleared before the send, so a click during the wait is picked up by the next poll.

The timer interval of 100 appears as a bare number both when the dialog opens and when a poll ends. If only one of them were changed, the first poll and the later ones would run at different rates. I name the value `poll_period` and arm the timer through `arm_poll`. The condition at the end of `poll` stays where it is: a deferred Done or Cancel is posted, and only otherwise is the timer armed again.

The choice by model has the same weakness. The help file and the help context number are picked by two separate conditionals in one call, and the template name by a third in `open_monitor_control`. I put the three values into one small struct returned by `current_variant`. One model keeps its fixed help file with context 12, and the others keep `g_help_file` with 45. The function returns the struct afresh on each call, rather than filling a static table, so `g_model` is still consulted at the moment of the request.

In `draw`, the position is fetched before the model check, although only the branch with the knob uses it. Moving the knob and its position boxes into `draw_selector` puts the read where it is needed and leaves `draw` as a paint call followed by two pictures. I considered replacing the loop over the boxes with a single radio-button call, but that could treat an out-of-range position differently, so I keep the loop. The empty begin and end of painting also stay, with a local `PAINTSTRUCT`, whose members all have default values.

I also considered turning the record into a class with every handler as a member. That would remove some `g_work->` prefixes, but it would touch nearly every function and blur the few real repetitions. The status line gets only a one-line helper, `set_status`, because three calls pass the same control id. Nothing that other code uses changes: `hit_route` keeps its signature and its answers, and the dialog is still opened through `run_modal_dialog` with the same arguments.

The existing checks on `hit_route` need no change. For the dialog itself, a test should pin down that arriving at position 5 beeps four times once and not again on the next poll, that the routes go out before the two sense commands, and that a mouse move off every box clears the highlight. Checking the template name, help file and context number together for each model would protect the combined choice.

@@ -26,28 +26,39 @@
 namespace {
 
 constexpr win::UINT poll_timer = 10;
+constexpr win::UINT poll_period = 100;  // ms
 constexpr std::int16_t test_mode_read = 3;
 constexpr std::int16_t test_mode_on = 0;
-constexpr std::int16_t no_route = -1;
-
-// What the open dialog keeps.
+constexpr std::int16_t no_route = -1;  // tells the drawing that no source is under the mouse
+
+// What the open dialog keeps from one message to the next.
 struct monitor_work_record {
     std::array<word, 2> oscillator_monitor;  // the oscillator's two monitor words, given back at Done
-    word previous_position = 0;
     bool routes_pending = false;  // clicked routes still to be sent
-    std::int16_t hover = no_route;
+    std::optional<int> hover;     // the source under the mouse
     bool busy = false;            // a poll is waiting on the processor
     int deferred_close = 0;       // Done or Cancel pressed meanwhile
-    win::POINT cursor{};
     route_boxes boxes{};
     std::array<word, headphone_route_count> routes{};
-    win::PAINTSTRUCT paint{};
 };
 
 std::unique_ptr<monitor_work_record> g_work;
 
 bool k7100() { return g_model == model_k7100; }
 bool port_open() { return g_port->port_id != -1; }
+bool at_pc_test_position() { return g_system_options->headphone_position == pc_test_position; }
+
+// The dialog template and the help topic that go with the model.
+struct monitor_variant {
+    const char* dialog_name;
+    const char* help_file;
+    win::DWORD help_context;
+};
+
+monitor_variant current_variant() {
+    if (k7100()) return {monitor_k7100_dialog_name, "zvr.hlp", 12};
+    return {monitor_k5400_dialog_name, g_help_file, 45};
+}
 
 void beep(int times) {
     for (int i = 0; i < times; ++i) win::message_beep(0);
@@ -55,17 +66,26 @@
 
 void redraw(win::HWND dialog) { win::send_message(dialog, win::WM_COMMAND, redraw_command, 0); }
 
+void set_status(win::HWND dialog, const char* text) { win::set_dlg_item_text(dialog, status, text); }
+
+void arm_poll(win::HWND dialog) { win::set_timer(dialog, poll_timer, poll_period, nullptr); }
+
+// The front panel's selector: its knob and the box of its position.
+void draw_selector(win::HWND dialog) {
+    word position = g_system_options->headphone_position;
+    DRAW_MONITOR_HEADPHONE_KNOB_POSITION(dialog, knob, position);
+    for (int i = 0; i < headphone_position_count_k7100; ++i)
+        win::check_dlg_button(dialog, position_first + i, i == position ? win::BST_CHECKED : win::BST_UNCHECKED);
+}
+
 void draw(win::HWND dialog) {
+    win::PAINTSTRUCT paint;
+    win::begin_paint(dialog, &paint);  // the pictures are drawn below; the dialog needs no other paint
+    win::end_paint(dialog, &paint);
+    if (k7100()) draw_selector(dialog);
     monitor_work_record& w = *g_work;
-    win::begin_paint(dialog, &w.paint);  // the pictures are drawn below; the dialog needs no other paint
-    win::end_paint(dialog, &w.paint);
-    word position = g_system_options->headphone_position;
-    if (k7100()) {
-        DRAW_MONITOR_HEADPHONE_KNOB_POSITION(dialog, knob, position);
-        for (int i = 0; i < headphone_position_count_k7100; ++i)
-            win::check_dlg_button(dialog, position_first + i, i == position ? win::BST_CHECKED : win::BST_UNCHECKED);
-    }
-    DRAW_MONITOR_HEADPHONE_SIGNAL_ROUTES(dialog, routes, w.boxes.data(), w.hover, w.routes.data());
+    auto under_mouse = static_cast<std::int16_t>(w.hover.value_or(no_route));
+    DRAW_MONITOR_HEADPHONE_SIGNAL_ROUTES(dialog, routes, w.boxes.data(), under_mouse, w.routes.data());
 }
 
 void open_dialog(win::HWND dialog) {
@@ -74,26 +94,24 @@
     g_work->oscillator_monitor = g_oscillator->monitor;
     g_work->routes = g_headphone_monitor->routes;
     redraw(dialog);
-    win::set_timer(dialog, poll_timer, 100, nullptr);
-}
-
-// The mouse's point in the picture's own coordinates.
-win::POINT in_picture(win::HWND dialog, win::LPARAM lParam) {
+    arm_poll(dialog);
+}
+
+// The source under the mouse; its point is taken in the picture's own coordinates.
+std::optional<int> route_under_mouse(win::HWND dialog, win::LPARAM lParam) {
     win::POINT p{static_cast<std::int16_t>(win::LOWORD(lParam)), static_cast<std::int16_t>(win::HIWORD(lParam))};
     win::client_to_screen(dialog, &p);
     win::screen_to_client(win::get_dlg_item(dialog, routes), &p);
-    return p;
+    return hit_route(g_work->boxes, p, k7100());
 }
 
 void hover(win::HWND dialog, win::LPARAM lParam) {
-    g_work->cursor = in_picture(dialog, lParam);
-    g_work->hover = static_cast<std::int16_t>(hit_route(g_work->boxes, g_work->cursor, k7100()).value_or(no_route));
+    g_work->hover = route_under_mouse(dialog, lParam);
     redraw(dialog);
 }
 
 void toggle_route(win::HWND dialog, win::LPARAM lParam) {
-    g_work->cursor = in_picture(dialog, lParam);
-    if (auto hit = hit_route(g_work->boxes, g_work->cursor, k7100())) {
+    if (auto hit = route_under_mouse(dialog, lParam)) {
         word& route = g_work->routes[*hit];
         route = route ? 0 : 1;
         g_modified = 1;
@@ -102,26 +120,34 @@
     redraw(dialog);
 }
 
-// The clicked routes go out first. The flag drops before the send, so a click
-// while it waits is sent by the next poll.
-void exchange_poll() {
+// The flag drops before the send, so a click while it waits is sent by the
+// next poll.
+void send_clicked_routes() {
     monitor_work_record& w = *g_work;
-    if (w.routes_pending) {
-        w.routes_pending = false;
-        main_link(SET_HEADPHONE_MONITOR_CONFIGURATION, w.routes.data());
-    }
+    if (!w.routes_pending) return;
+    w.routes_pending = false;
+    main_link(SET_HEADPHONE_MONITOR_CONFIGURATION, w.routes.data());
+}
+
+// Reads the test mode and the selector's position into the live record; true
+// when the selector has just come to the PC test position.
+bool sense_selector(win::HWND dialog) {
+    if (main_link(SENSE_TEST_MODE, &g_system_options->test_mode) != test_mode_read)
+        set_status(dialog, "Not able to retrieve test mode");
+    bool was_there = at_pc_test_position();
+    main_link(SENSE_HEADPHONE_POSITION, &g_system_options->headphone_position);
+    return at_pc_test_position() && !was_there;
 }
 
 void show_selector_state(win::HWND dialog, bool reached_test_position) {
     if (reached_test_position) beep(4);
     if (!k7100()) return;
-    bool in_test = g_system_options->test_mode == test_mode_on && g_system_options->headphone_position == pc_test_position;
-    if (in_test) {
-        win::set_dlg_item_text(dialog, status, " Use left mouse button to select channels to monitor...");
+    if (g_system_options->test_mode == test_mode_on && at_pc_test_position()) {
+        set_status(dialog, " Use left mouse button to select channels to monitor...");
         return;
     }
     g_work->oscillator_monitor = {0, -1};
-    win::set_dlg_item_text(dialog, status, " Position headphone selector on front panel to position 6...");
+    set_status(dialog, " Position headphone selector on front panel to position 6...");
     if (port_open()) beep(3);
 }
 
@@ -131,13 +157,8 @@
     w.busy = true;
     bool reached_test_position = false;
     if (port_open()) {
-        exchange_poll();
-        if (main_link(SENSE_TEST_MODE, &g_system_options->test_mode) != test_mode_read)
-            win::set_dlg_item_text(dialog, status, "Not able to retrieve test mode");
-        w.previous_position = g_system_options->headphone_position;
-        main_link(SENSE_HEADPHONE_POSITION, &g_system_options->headphone_position);
-        reached_test_position = g_system_options->headphone_position == pc_test_position &&
-                                w.previous_position != pc_test_position;
+        send_clicked_routes();
+        reached_test_position = sense_selector(dialog);
     }
     show_selector_state(dialog, reached_test_position);
     redraw(dialog);
@@ -145,7 +166,7 @@
     if (w.deferred_close)
         win::post_message(dialog, win::WM_COMMAND, static_cast<win::WPARAM>(w.deferred_close), 0);
     else
-        win::set_timer(dialog, poll_timer, 100, nullptr);
+        arm_poll(dialog);
 }
 
 // Done keeps the oscillator's monitor words as the dialog left them; both
@@ -169,7 +190,8 @@
         close_dialog(dialog, id);
     } else if (id == help) {
         if (g_work->busy) return win::TRUE;
-        win::win_help(dialog, k7100() ? "zvr.hlp" : g_help_file, win::HELP_CONTEXT, k7100() ? 12 : 45);
+        const monitor_variant variant = current_variant();
+        win::win_help(dialog, variant.help_file, win::HELP_CONTEXT, variant.help_context);
     } else {
         return win::FALSE;
     }
@@ -211,6 +233,6 @@
 }
 
 void open_monitor_control(win::HWND main) {
-    run_modal_dialog(g_idle, MONITOR_CONTROL_PROC, k7100() ? monitor_k7100_dialog_name : monitor_k5400_dialog_name,
-                     main, win::WM_COMMAND, cmd::monitor_control);
-}
+    run_modal_dialog(g_idle, MONITOR_CONTROL_PROC, current_variant().dialog_name, main, win::WM_COMMAND,
+                     cmd::monitor_control);
+}
